The dungeon arrival test tries one refused position, past a single edge of the start room, and afterwards checks just the area kind and the missing room. Cover the other sides too, including the floor behind the shut door, and confirm that a refusal leaves the player's surface, location and position as they were.

The arrivals table varies x alone, because `room.position` always takes the start centre's y. Its one refused case is x = 31500, and after the refusal the loop checks that `area_kind` is still `AREA_SURFACE` and that `scene.room` is null. An admission that tested only one bound of x, or that ignored y, would pass this table. So would one that accepted a position on any room's floor, since the point at 31500 probably lies in no room at all. A refusal that had already moved the player or changed `scene.location` would also go unnoticed.

I give each case its own y and add three refused positions. Two lie 1501 units from the centre, towards lower x and lower y. The start room probably reaches 1500 units from its centre, so both are just outside it. The third is at y + 2500, beyond the door, where the neighbouring hall should have its floor. That is the most useful case, because it separates being in no room from being in the wrong room. I expect the same error text there, as the message speaks of the arrival's own generated room, but this relies on the admission comparing room indices and still has to be checked. I derive the new positions from `x` and `y` instead of writing more absolute numbers, so they follow the start position.

For the state, I record the surface pointer, the location and the player's position before the loop and compare them after each refusal. Comparing the pointer is stricter than checking that some surface exists, because a surface that was torn down and regenerated would normally have a different address. I also check that `surface_field` still has its value. The successful arrival stays last in the table, so every refusal starts from the loaded surface and the recorded values remain the right ones to compare with.

As an example, if the start centre is at x = 30000, the present table sends only (31500, y) and then (30000, y). The new table also sends (28499, y), (30000, y - 1501) and (30000, y + 2500), and each must return the "outside its generated room" error. If a refused arrival at (30000, y + 2500) wrote its coordinates into the scene, the present checks could still pass, whereas the comparison with the recorded position fails.

@@ -225,19 +225,27 @@
     install_field_player_ui(scene, std::make_unique<support::RefusingFieldUi>());
 
     const auto [x, y, z] = support::SURFACE_DUNGEON_START;
+    const auto* const surface = scene.surface_area.get();
+    const protocol::AreaLocation location = scene.location;
+    const std::array<float, 3> stood = surface_position(scene);
+    const char* const outside = "format: Lathrim arrival is outside its generated room";
     const struct {
         const char* what;
         float x;
+        float y;
         const char* error;
     } arrivals[] = {
-        {"a step past the start room's edge", 31500.0f, "format: Lathrim arrival is outside its generated room"},
-        {"the start room's centre", x, nullptr},
+        {"a step past the start room's edge", 31500.0f, y, outside},
+        {"a step before its opposite edge", x - 1501.0f, y, outside},
+        {"a step past its side across from the door", x, y - 1501.0f, outside},
+        {"the next room's floor, beyond the shut door", x, y + 2500.0f, outside},
+        {"the start room's centre", x, y, nullptr},
     };
     for (const auto& a : arrivals) {
         SCOPED_TRACE(a.what);
         protocol::DungeonRoomAdmission room;
         room.location = {protocol::Dungeon{0, 0, 0}, 1};
-        room.position = {a.x, y, z};
+        room.position = {a.x, a.y, z};
         room.room_kind = dungeon_style_of_surface();
         room.doors.assign(1, protocol::RoomDoor{});  // the start room's one door, shut
         const auto admitted = admit_room_transfer(scene, disc_dungeon_archive(), room);
@@ -246,6 +254,10 @@
             EXPECT_EQ(admitted.error(), a.error);
             EXPECT_EQ(scene.area_kind, AREA_SURFACE);
             EXPECT_EQ(scene.room, nullptr);
+            EXPECT_EQ(scene.surface_area.get(), surface);
+            EXPECT_TRUE(scene.surface_field.has_value());
+            EXPECT_EQ(scene.location, location);
+            EXPECT_EQ(surface_position(scene), stood);
             continue;
         }
         ASSERT_TRUE(admitted.has_value()) << admitted.error();
